The benchmark for fetching entity objects reports one time for a thousand of them, and all of it is measured through a private session bus. Nothing in the program's benchmark output says how much of that time is the facade making the objects and how much is the bus round trips, so a slowdown cannot be placed. Please add an in-process counterpart that fetches and releases the same thousand objects through the same dispatch entry, over the same kind of drawing, so that the two results can be compared. It should also run where no session bus can be started.

The bus benchmark measures a sum. Its comment says that every step costs two blocking calls, one to fetch the entity object and one to release it, and that the reported time covers both. Inside the fetch there is also the work I care about most when the facade changes: finding the member, checking the argument, and making the object for one entity. Two round trips to another thread through a daemon probably outweigh that work by far, so a facade that becomes noticeably slower could disappear in the bus figure.

The missing piece is a baseline that does the same facade work with the bus taken away. Dispatch objects offer this directly, because PDispatch::invoke is the entry that in-process callers use and that the session-bus bridge calls as well. If I ask for GetEntObjAt through invoke, I exercise the same member table and the same argument checks as a bus client. The distance between the two results is then what the bus and its bridge add.

One alternative is to time the fetch and the release separately inside the bus loop. That would tell me which of the two calls is dearer, but both halves would still contain a round trip, so the facade's share would stay hidden. Another is to call straight into the entity group, which would skip the dispatch layer and the entity objects, and therefore measure something no automation client ever gets. Going through invoke is the comparison that keeps everything except the transport.

For the comparison to be fair, both benchmarks need the same drawing. Today FacadeRig builds it in its own static function drawing(), 1,000 lines added with ckInc at heights 0 to 999. The in-process benchmark could borrow that function, but it has no bus, and reaching into the bus rig for its data would read oddly. I move the body unchanged to a free function, benchDrawing, next to benchLine, and let the rig initialise its db member from it. The member keeps its place before the bus, so the order of construction and destruction that the rig's comment insists on is untouched.

Lifetime needs care in the new function too. The facade refers to the database without owning it, since this is not a work database, so the facade should go first. I declare db first and then hand the new CTvBaseX to PDispRef::adopt, which takes over the reference the object is born with. Locals are destroyed in reverse order, so the facade is released before the drawing is freed on every path, including the early returns after SkipWithError. That saves a hand-written Release before each return.

The result of each call lives in a PVariant declared inside the inner loop, and its obj member is a counted reference. When the step ends, that reference is dropped, which corresponds to the Release call a bus client makes. The clock therefore covers fetching and releasing here as well, and objects do not pile up across the thousand steps. The index goes in with fromLong, because an int on the wire is a long in the bridge's value table, and so both routes start from the same kind of argument.

Take index 999, the last one. Under the present lines the only way to ask for it in this program's GetEntObjAt measurement is a bus message that carries the integer 999. Under the new lines there is also a direct call with a PVariant whose i4 is 999, and it should yield an object for the line at height 999. If the call returns anything but P_S_OK, or comes back with an empty obj, the benchmark is skipped with an error instead of reporting a time for calls that did nothing.

A machine without dbus-daemon is the second example. There the rig's bus never becomes ok, so today there is no entity object figure at all. With the new lines BM_InvokeGetEntObjAt1000 still runs, because it never constructs a FacadeRig. Its figure alone is enough to compare the facade before and after a change.

I keep milliseconds as the unit and use the counter name ms_per_1000, which is probably what the bus benchmark reports too, so that the two can be read side by side. I do not copy Iterations(3), however. Three rounds suit slow round trips, but a thousand in-process calls are probably short enough for three rounds to be noisy, so I let the library choose the count. The counter divides by state.iterations(), so if 50 iterations took 100 ms in total it would read 2, whatever count was chosen.

The name BM_BusGetEntObjAt1000 and its registration stay as they are, so existing filters on that name still find it, while a filter on GetEntObjAt alone now selects both. A run should confirm that the new benchmark finishes without an error, that it does so without a bus as well, and that the bus benchmark still works over the shared drawing. I would not assert a ratio between the two, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The database facade: entities added through ckCmdPut as one undo step chained to the one
-// before, and entity objects handed out over a private session bus and released again.
+// before, and entity objects handed out over a private session bus and released again, with the
+// same objects fetched in-process to tell the facade's share of that time from the bus's.
 
 #include "app/automation_bus.h"
 #include "automation/base_x.h"
@@ -8,6 +9,7 @@
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
 #include "db/core/line.h"
+#include "platform/pdispatch.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,6 +29,13 @@
     l->ve() = {100.0, y};
     l->m_wLayer = 1;
     return l;
+}
+
+// The drawing of 1,000 lines that both GetEntObjAt benchmarks read.
+std::unique_ptr<CZlBase> benchDrawing() {
+    auto db = std::make_unique<CZlBase>(1);
+    for (int i = 0; i < 1000; ++i) db->thisEntGrp()->ckInc(benchLine(i), 1, 0, nullptr);
+    return db;
 }
 
 // Each iteration starts from a new database, so the entities of one run do not slow the next.
@@ -64,15 +73,10 @@
 
 // A private session bus whose server thread serves a facade over a drawing of 1,000 lines.
 struct FacadeRig {
-    static std::unique_ptr<CZlBase> drawing() {
-        auto db = std::make_unique<CZlBase>(1);
-        for (int i = 0; i < 1000; ++i) db->thisEntGrp()->ckInc(benchLine(i), 1, 0, nullptr);
-        return db;
-    }
     // Declared before the bus on purpose: members are built in this order and destroyed in
     // reverse, so the drawing exists when its pointer is captured and outlives the bus that serves
     // it.
-    std::unique_ptr<CZlBase> db = drawing();
+    std::unique_ptr<CZlBase> db = benchDrawing();
     benchbus::BusRig bus{[base = db.get()](CDudavUdaBusBridge& bridge) {
         // Each Create makes another facade, all of them over the one drawing.
         bridge.ckRegisterClass(QStringLiteral("TvaneLt.BenchFacade"), [base] {
@@ -86,7 +90,7 @@
 };
 
 // Every step costs two blocking calls, one to fetch the entity object and one to release it, and
-// the reported time covers both.
+// the reported time covers both. BM_InvokeGetEntObjAt1000 below does the same without the bus.
 void BM_BusGetEntObjAt1000(benchmark::State& state) {
     FacadeRig rig;
     if (!rig.ok) {
@@ -132,6 +136,40 @@
 }
 BENCHMARK(BM_BusGetEntObjAt1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline of the benchmark above: the same member through PDispatch::invoke, the entry the
+// bridge calls too. What the bus benchmark takes beyond this is the cost of the bus and its bridge.
+void BM_InvokeGetEntObjAt1000(benchmark::State& state) {
+    const auto db = benchDrawing();
+    auto* x = new CTvBaseX;
+    x->SetZlBase(db.get());
+    // Declared after the drawing, so the facade is released before the drawing is freed.
+    const plat::PDispRef facade = plat::PDispRef::adopt(x);
+    const LONG id = facade->GetIDsOfNames(QStringLiteral("GetEntObjAt"));
+    if (id <= 0) {
+        state.SkipWithError("the facade has no GetEntObjAt");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            // A long, which is what the int of a bus client arrives as.
+            plat::PVariant arg = plat::PVariant::fromLong(i);
+            // Holds the entity object and releases it at the end of each step.
+            plat::PVariant result;
+            const plat::PHResult hr =
+                facade->invoke(id, plat::PInvokeKind::Method, plat::PArgs(&arg, 1), &result);
+            if (hr != plat::P_S_OK || !result.obj) {
+                state.SkipWithError("a call failed");
+                return;
+            }
+        }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ms_per_1000"] = ms / double(state.iterations());
+}
+// No fixed iteration count: without round trips, three iterations are too short to time well.
+BENCHMARK(BM_InvokeGetEntObjAt1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tvbench::runGuiBenchmarks(argc, argv); }
